Saving an experiment checks the positive-step texts and string IDs only for characters that would break the parameters file. A staircase whose list is longer than the 100000 step sizes a parameters file may hold passes that check, is written, and counts as saved, although the file is one that Open should not accept. Such an experiment should be refused, both before a name is asked for and when the file is about to be written. The message should name the first staircase concerned, its number of sizes and the limit, and say how many other staircases are too long as well.

Both ways into saving rely on the same limited check today. saveRefusal returns whatever experimentFileRefusal says about the experiment built from the widgets, and saveTo passes that experiment straight to writeExperimentFile. experimentFileRefusal is declared as covering a positive-step text or a string ID that would break the file's lines. That is a question of which characters a text contains, and it says nothing about how long a list is.

The file format does have a limit on length. ExperimentFile.h declares maxPositiveStepCount, 100000, as the most positive step sizes a staircase's list may hold in a file. Nothing in saveRefusal or saveTo consults it. The reader probably enforces it, so Open would turn down a file that Save has just written. The worse part is what follows in saveTo: when the problem text is empty it calls setSaved, so the document counts as unmodified. The user can then close the window believing that the work is safe.

The document is the right place for the extra check within this file. It already promises callers a reason when the parameters file cannot hold the experiment, and it already returns that reason as text without showing anything. FilePrompts calls saveRefusal and saveTo and has no need to know which rule was broken. Checking after the write, by reading the file back, would also detect the problem, but by then a good older file at the same path would have been replaced. The check therefore has to come before writeExperimentFile is called.

I want saveRefusal and saveTo to give the same answer for the same experiment, so both go through one helper, refusalOf. It asks experimentFileRefusal first and looks at the lengths only when that returns nothing. This order keeps the existing texts in front: an experiment that has both a forbidden character and an overlong list still reports the character. A test in ExperimentFileCommandsTest expects saveTo to return a text starting with "The positive steps of Staircase 0 " for a step text that is refused, and that text still comes from experimentFileRefusal. writeExperimentFile probably repeats its own check afterwards, which costs little and does no harm.

For counting, positiveStepSizes is tempting because it already splits a step text. However, it converts each part and returns a problem as soon as one is not a number, so a long list with one bad entry would give no count at all. Using it would also raise the question of whether a non-numeric entry should stop a save, which is a separate decision. I count the parts directly instead and follow the splitting rule declared for positiveStepSizes: commas separate the sizes, and empty parts are skipped.

White space needs a little care in the count. The ends of a step text are trimmed when it is read, so a trailing blank after a final comma must not count as another size. With 100000 sizes followed by a comma and a blank, a naive count would give 100001 and refuse a list that fits. The counter therefore lets only a character other than white space begin a size. White space inside the text is already a reason for experimentFileRefusal to object, so it never reaches the counter through refusalOf.

The message should let the user act on it without searching through the pages. It uses staircaseTabTitle, so the name matches the tab, and it gives both the actual count and the limit. The window has a Duplicate staircase button, so one overlong list can easily exist on several pages. If the message named just the first, the user would shorten one list, save, and meet the same refusal again. Listing all of them could produce up to 99 lines in a message box, so I name the first and add a second line with the number of others.

Take three staircases where staircases 0 and 1 have the text "0.2" and staircase 2 has 100001 entries of "0.1" separated by commas. Under the present code no character in these texts is objectionable, so saveRefusal returns an empty string, and saveTo writes the file and marks the experiment as saved if the write succeeds. With the new check the counts are 1, 1 and 100001. Both functions return "The positive steps of Staircase 2 list 100001 step sizes; a parameters file holds at most 100000 for each staircase.", with no second line because no other staircase is too long.

The boundary matters in the other direction as well. If staircase 2 has exactly 100000 entries, the comparison is strictly greater than maxPositiveStepCount, so stepCountRefusal returns an empty string. saveTo then goes on to writeExperimentFile and setSaved as it does now. Ordinary experiments with a handful of sizes take the same route, and the added cost is a single pass over each step text in each call of saveRefusal or saveTo.

On refusal saveTo returns before it writes or calls setSaved. The saved copy, the path and the modified flag therefore stay as they were, which is what the header promises for any problem. No file is created and an existing target is left alone. The signatures do not change, and the header's description of a refusal already covers this case.

Tests should pin down both sides of the limit: 100000 sizes give an empty saveRefusal, and 100001 give the text with the right tab title and count. A case with a trailing comma and blank at the limit protects the counting rule. Another should call saveTo with an overlong list and check that the target file does not appear and that a document that was modified stays so. Two and three overlong staircases would cover the two wordings of the second line.

@@ -3,7 +3,9 @@
  * changed() signal only when the modified state actually flips. Every watched widget restarts one
  * zero-interval single-shot timer, and when the event loop next runs, compare() rebuilds the
  * experiment from the widgets and checks it against the cached flag. setSaved is the one place
- * that replaces the copy and the path, and it always emits changed().
+ * that replaces the copy and the path, and it always emits changed(). An experiment that the
+ * parameters file cannot hold, a list of too many positive step sizes included, is refused with a
+ * message before anything is written.
  */
 #include "ExperimentDocument.h"
 
@@ -13,6 +15,67 @@
 #include <QFileInfo>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <cctype>
+
+namespace
+{
+
+// The number of step sizes in a positive-step text: the parts between commas, empty ones skipped.
+// The parts need not be numbers, so a text with a wrong one is still counted.
+int stepSizeCount(const std::string &stepsText)
+{
+    int count = 0;
+    bool insideSize = false;
+    for (const char c : stepsText) {
+        if (c == ',') {
+            insideSize = false;
+        } else if (!insideSize && !std::isspace(static_cast<unsigned char>(c))) {
+            // A blank starts no size: the ends of the text are trimmed when it is read.
+            insideSize = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Empty when every staircase's list of positive steps is short enough for a parameters file;
+// otherwise a message naming the first that is not, and how many others there are.
+QString stepCountRefusal(const ExperimentDescription &experiment)
+{
+    QString refusal;
+    int others = 0;
+    int index = 0;
+    for (const StaircaseSettings &staircase : experiment.staircases) {
+        const int count = stepSizeCount(staircase.positiveStepsText);
+        if (count > maxPositiveStepCount) {
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("The positive steps of %1 list %2 step sizes; a parameters "
+                                         "file holds at most %3 for each staircase.")
+                              .arg(staircaseTabTitle(index))
+                              .arg(count)
+                              .arg(maxPositiveStepCount);
+            else
+                ++others;
+        }
+        ++index;
+    }
+    if (others == 1)
+        refusal += QStringLiteral("\n1 other staircase lists too many as well.");
+    else if (others > 1)
+        refusal += QStringLiteral("\n%1 other staircases list too many as well.").arg(others);
+    return refusal;
+}
+
+// Why the parameters file cannot hold the experiment; empty when it can. A text that would break
+// the file's lines is reported before a list that is too long.
+QString refusalOf(const ExperimentDescription &experiment)
+{
+    const QString refusal = experimentFileRefusal(experiment);
+    return refusal.isEmpty() ? stepCountRefusal(experiment) : refusal;
+}
+
+} // namespace
 
 ExperimentDocument::ExperimentDocument(const ExperimentWidgets &widgets, QObject *parent)
     : QObject(parent)
@@ -70,12 +133,17 @@
 
 QString ExperimentDocument::saveRefusal() const
 {
-    return experimentFileRefusal(experimentFromWidgets(widgets));
+    return refusalOf(experimentFromWidgets(widgets));
 }
 
 QString ExperimentDocument::saveTo(const QString &filePath)
 {
     const ExperimentDescription experiment = experimentFromWidgets(widgets);
+    // Refused before the write, so that a file already at filePath is not replaced by one that
+    // could not be opened again.
+    const QString refusal = refusalOf(experiment);
+    if (!refusal.isEmpty())
+        return refusal;
     const QString problem = writeExperimentFile(filePath, experiment);
     if (problem.isEmpty())
         setSaved(experiment, filePath);
